Every entry that `model_list` returns reports `["text"]` under `architecture.input_modalities`, even for models that also accept pictures. A client that reads this field cannot tell which models can take an image attachment, so the local build misdescribes them.

Entries for models in the built-in table that plausibly accept images should report both `"image"` and `"text"` as inputs, and the others should keep reporting text alone. The `output_modalities` filter must keep selecting the same models in the same order, and the other fields of each entry must stay as they are.

The cause is in the object that `model_list` builds for each model. `output_modalities` comes from the `outputs` vector, which depends on `model.images_out`, but `input_modalities` is the literal `{"text"}`. No column in `Model` could say otherwise: the struct has `reasoning`, `images_out` and `context_length`, and nothing about what a model accepts. The answer is therefore the same for every row, whatever the model can do.

This matters because the list stands in for a public one so that the model switcher can be used offline. A client that offers or hides image attachments according to `input_modalities` would treat the whole local table as text only. I have not checked whether the switcher reads the field today, but the field is already part of the answer, so its value should be meaningful.

The information belongs in the table, as one more boolean per row. I could guess from other columns instead, but none of them fits. `images_out` says what a model produces, and only one row has it set, while many more models read images. Matching on id prefixes would also fail, because one vendor's rows can include models that take images and models that do not.

The position of the new member matters, because the rows are filled by position. If I put `images_in` next to `images_out`, each `context_length` value would land in the wrong member unless I rewrote all the rows. I therefore put `images_in` last and give it the default member initializer `false`. A row that stops after `context_length` then still compiles and means text only, so I only touch the rows that need `true`. The file already uses a nested namespace definition, which is C++17, and an aggregate may have default member initializers since C++14, so the `constexpr` table stays valid.

Twenty rows get the value. They are plausible choices, in line with the comment above the table, which says that the entries do not promise what any provider serves. I leave a row alone where image input is not something I would expect from the model. If one of these choices turns out to be wrong, correcting it means changing a single value at the end of that row.

Both directions then need the same mapping from a boolean to a list of names. At present that mapping is a conditional expression with two explicitly typed vectors, and repeating it for the inputs would give two copies that could drift apart. I move it into a small helper, `modalities`, in the anonymous namespace. It returns `{"image", "text"}` when images are handled and `{"text"}` otherwise. `outputs` is now initialised from `modalities(model.images_out)`, which gives the same strings in the same order as before, and the inputs come from `modalities(model.images_in)`.

The filter must not notice any of this. It compares the wanted names with `outputs` only, and `images_in` never enters that comparison. A request for `"image"` still means models that produce images, not models that read them. Mixing the two would make a caller who wants image generation receive many models that can only describe a picture. I state this in the comment on the new member, since the two names are easy to confuse.

Two examples show the effect. With `"image"` as the argument, the only match is the row that has `images_out` set and a `context_length` of 32768. Today its `architecture` holds `["text"]` as inputs and `["image", "text"]` as outputs; afterwards both lists are `["image", "text"]`. With an empty argument every row is returned. A row such as the one ending in `true, false, 400000` reports `["text"]` as inputs now and will report `["image", "text"]`, while its outputs remain `["text"]`.

The JSON construction needs a little care, because the library decides between an object and an array from the shape of the braces. Each inner pair still starts with a string key, so `architecture` is still an object. A `std::vector<std::string>` as the second element converts to a JSON array, which is how `outputs` is already passed. A text-only model therefore still gets a one-element array rather than a bare string, and a client sees the same type in both cases.

A test should pin the new value on one row that accepts images and on one that does not, comparing the complete arrays. It should also check that a request for `"image"` still returns just the one model that produces images, since that is the result most at risk if someone later confuses the two flags. An existing test that expects `["text"]` as the inputs of a row I mark would conflict with the wanted behaviour, so that is worth a look beforehand. The signature of `model_list` does not change, and the settings route that passes it the query value needs no adjustment.

@@ -25,53 +25,64 @@
   // Puts "image" beside "text" in the outputs, which are what the filter compares.
   bool images_out;
   int context_length;
+  // Puts "image" beside "text" in the inputs. The filter does not look at it: asking for "image"
+  // means models that produce images, not models that read them. It stands last and has a default,
+  // so a row that leaves it out takes text only.
+  bool images_in = false;
 };
 
 // Plausible entries, not a promise of what any provider serves today.
 constexpr Model kModels[] = {
-    {"anthropic/claude-3.5-haiku", "Anthropic: Claude 3.5 Haiku", false, false, 200000},
-    {"anthropic/claude-3.7-sonnet", "Anthropic: Claude 3.7 Sonnet", true, false, 200000},
-    {"anthropic/claude-opus-4", "Anthropic: Claude Opus 4", true, false, 200000},
-    {"anthropic/claude-sonnet-4", "Anthropic: Claude Sonnet 4", true, false, 200000},
+    {"anthropic/claude-3.5-haiku", "Anthropic: Claude 3.5 Haiku", false, false, 200000, true},
+    {"anthropic/claude-3.7-sonnet", "Anthropic: Claude 3.7 Sonnet", true, false, 200000, true},
+    {"anthropic/claude-opus-4", "Anthropic: Claude Opus 4", true, false, 200000, true},
+    {"anthropic/claude-sonnet-4", "Anthropic: Claude Sonnet 4", true, false, 200000, true},
     {"cohere/command-r-plus", "Cohere: Command R+", false, false, 128000},
     {"deepseek/deepseek-chat-v3", "DeepSeek: DeepSeek V3", false, false, 163840},
     {"deepseek/deepseek-r1", "DeepSeek: R1", true, false, 163840},
     {"deepseek/deepseek-v4.1-flash", "DeepSeek: DeepSeek V4.1 Flash", true, false, 163840},
-    {"google/gemini-2.0-flash-001", "Google: Gemini 2.0 Flash", false, false, 1048576},
-    {"google/gemini-2.5-flash", "Google: Gemini 2.5 Flash", true, false, 1048576},
-    {"google/gemini-2.5-flash-image", "Google: Gemini 2.5 Flash Image", false, true, 32768},
-    {"google/gemini-2.5-pro", "Google: Gemini 2.5 Pro", true, false, 1048576},
-    {"google/gemma-3-27b-it", "Google: Gemma 3 27B", false, false, 131072},
+    {"google/gemini-2.0-flash-001", "Google: Gemini 2.0 Flash", false, false, 1048576, true},
+    {"google/gemini-2.5-flash", "Google: Gemini 2.5 Flash", true, false, 1048576, true},
+    {"google/gemini-2.5-flash-image", "Google: Gemini 2.5 Flash Image", false, true, 32768, true},
+    {"google/gemini-2.5-pro", "Google: Gemini 2.5 Pro", true, false, 1048576, true},
+    {"google/gemma-3-27b-it", "Google: Gemma 3 27B", false, false, 131072, true},
     {"meta-llama/llama-3.1-8b-instruct", "Meta: Llama 3.1 8B Instruct", false, false, 131072},
     {"meta-llama/llama-3.3-70b-instruct", "Meta: Llama 3.3 70B Instruct", false, false, 131072},
-    {"meta-llama/llama-4-maverick", "Meta: Llama 4 Maverick", false, false, 1048576},
-    {"meta-llama/llama-4-scout", "Meta: Llama 4 Scout", false, false, 327680},
+    {"meta-llama/llama-4-maverick", "Meta: Llama 4 Maverick", false, false, 1048576, true},
+    {"meta-llama/llama-4-scout", "Meta: Llama 4 Scout", false, false, 327680, true},
     {"microsoft/phi-4", "Microsoft: Phi 4", false, false, 16384},
     {"microsoft/phi-4-reasoning-plus", "Microsoft: Phi 4 Reasoning Plus", true, false, 32768},
     {"minimax/minimax-m1", "MiniMax: MiniMax M1", true, false, 1000000},
     {"mistralai/codestral-2508", "Mistral: Codestral 2508", false, false, 256000},
     {"mistralai/magistral-medium-2506", "Mistral: Magistral Medium 2506", true, false, 40960},
     {"mistralai/mistral-large-2411", "Mistral Large 2411", false, false, 131072},
-    {"mistralai/mistral-small-3.2-24b-instruct", "Mistral: Mistral Small 3.2 24B", false, false, 131072},
+    {"mistralai/mistral-small-3.2-24b-instruct", "Mistral: Mistral Small 3.2 24B", false, false, 131072, true},
     {"moonshotai/kimi-k2", "MoonshotAI: Kimi K2", false, false, 131072},
     {"nousresearch/hermes-3-llama-3.1-70b", "Nous: Hermes 3 70B Instruct", false, false, 131072},
-    {"openai/gpt-4.1", "OpenAI: GPT-4.1", false, false, 1047576},
-    {"openai/gpt-4.1-mini", "OpenAI: GPT-4.1 Mini", false, false, 1047576},
-    {"openai/gpt-4o", "OpenAI: GPT-4o", false, false, 128000},
-    {"openai/gpt-4o-mini", "OpenAI: GPT-4o-mini", false, false, 128000},
-    {"openai/gpt-5", "OpenAI: GPT-5", true, false, 400000},
-    {"openai/gpt-5-mini", "OpenAI: GPT-5 Mini", true, false, 400000},
+    {"openai/gpt-4.1", "OpenAI: GPT-4.1", false, false, 1047576, true},
+    {"openai/gpt-4.1-mini", "OpenAI: GPT-4.1 Mini", false, false, 1047576, true},
+    {"openai/gpt-4o", "OpenAI: GPT-4o", false, false, 128000, true},
+    {"openai/gpt-4o-mini", "OpenAI: GPT-4o-mini", false, false, 128000, true},
+    {"openai/gpt-5", "OpenAI: GPT-5", true, false, 400000, true},
+    {"openai/gpt-5-mini", "OpenAI: GPT-5 Mini", true, false, 400000, true},
     {"openai/gpt-oss-120b", "OpenAI: gpt-oss-120b", true, false, 131072},
     {"openai/o3-mini", "OpenAI: o3 Mini", true, false, 200000},
-    {"openai/o4-mini", "OpenAI: o4 Mini", true, false, 200000},
+    {"openai/o4-mini", "OpenAI: o4 Mini", true, false, 200000, true},
     {"perplexity/sonar", "Perplexity: Sonar", false, false, 127072},
     {"qwen/qwen-2.5-72b-instruct", "Qwen2.5 72B Instruct", false, false, 32768},
     {"qwen/qwen3-235b-a22b", "Qwen: Qwen3 235B A22B", true, false, 131072},
     {"qwen/qwen3-coder", "Qwen: Qwen3 Coder", false, false, 262144},
     {"x-ai/grok-3-mini", "xAI: Grok 3 Mini", true, false, 131072},
-    {"x-ai/grok-4", "xAI: Grok 4", true, false, 256000},
+    {"x-ai/grok-4", "xAI: Grok 4", true, false, 256000, true},
     {"z-ai/glm-4.5", "Z.AI: GLM 4.5", true, false, 131072},
 };
+
+// The modality names for one direction, input or output. Every model handles text; `images` adds
+// pictures to it.
+std::vector<std::string> modalities(bool images) {
+  if (images) return {"image", "text"};
+  return {"text"};
+}
 
 // Drops empty entries: "image,,text," gives two, while "" and "," give none. Spaces and letter
 // case are kept, so the comparison in model_list is exact.
@@ -90,8 +101,7 @@
   nlohmann::json data = nlohmann::json::array();
   for (const Model& model : kModels) {
     // Both cases contain "text", so asking for "text" keeps the whole table.
-    const std::vector<std::string> outputs =
-        model.images_out ? std::vector<std::string>{"image", "text"} : std::vector<std::string>{"text"};
+    const std::vector<std::string> outputs = modalities(model.images_out);
     // An empty wish list means no filter. Otherwise one match is enough: "audio,image" keeps the
     // models with images_out, while "audio" alone leaves an empty array, not an error.
     bool matches = wanted.empty();
@@ -110,7 +120,8 @@
     data.push_back({{"id", model.id},
                     {"name", model.name},
                     {"context_length", model.context_length},
-                    {"architecture", {{"input_modalities", {"text"}}, {"output_modalities", outputs}}},
+                    {"architecture",
+                     {{"input_modalities", modalities(model.images_in)}, {"output_modalities", outputs}}},
                     {"supported_parameters", parameters}});
   }
   return data;
